The formula dialog test says that opening the already open formula again reads nothing, but it checks only one result while the file is unchanged. Pin this shortcut properly, for the double click and the menu command alike: the shown calculation stays even when the file has changed. A formula opened after another one, or after a failed read, must still come from disk. Otherwise a needless reread could slip in unnoticed.

The last step of the present test double-clicks gear while gear is open and compares `Result(0)` with `=240.000000`. That catches a plain second read, because opening a formula probably shows blank results until it is computed. The comment claims more than this, namely that nothing is read. The file on disk is still the one that was opened, so a dialog that reads it again, finds the same text and keeps the results passes just as well. The shortcut saves reading the file, rebuilding the variables and filling the lists again, so it deserves a check that depends on where the data comes from.

The simplest way to make a read visible is to change the file behind the dialog's back. After gear is opened, given `3*4` for its first value and computed, the test overwrites `gear.tfl` with `kBroken`, whose definitions are faulty. If the dialog uses the file's new content, it has to report an error or show other rows. I prefer this to timing the double click, since a duration depends on the machine and does not say what was done. One limit remains: a read whose content is simply thrown away would still go unnoticed. I therefore name the test after taking nothing from the file and reword the old comment to the claim its check supports.

With the present lines, the file is unchanged at the second double click, and `=240.000000` is the only thing compared. In the new test, the reopening must leave `port_.messages` empty, two statement rows, `=240.000000` as the first result, `12.000000` in the first value cell and four variable rows. If the broken content were read instead, the message `公式中变量定义有错` would appear. The same checks run for `ids::kOpenFormula`, because the dialog's header describes the double click and the menu command as one command, and both should benefit from the shortcut.

A shortcut like this can also go wrong by skipping too much. Opening many and then gear has to go back to disk, so the broken file must now produce exactly that one message. After this failure no formula should count as open. The test therefore restores `kGear` and double-clicks gear once more: the message count stays at one, two statement rows return and the first value is `2.000000`, the file's own value rather than the earlier `12.000000`. A shortcut that remembered the path of a failed read would leave the user unable to retry a mended file, and this last step guards against that.

The check at the end of the existing test stays, since it still covers reopening straight after an ordinary computation. Nothing in the dialog itself has to change. The new test needs only the helpers already used for the other cases, plus its own slot declaration so that Qt Test runs it.

@@ -58,6 +58,7 @@
     void init();
     void cleanup();
     void OpensAndComputesWithValuesTypedIntoTheList();
+    void ReopeningTheOpenFormulaTakesNothingFromTheFile();
     void ComputingTakesATypedCellAndEscCancelsOnlyTheCell();
     void ComputedRowsAreReadOnlyAndUpDownMoveTheBox();
     void AFailedReadLeavesNoFormulaOpen();
@@ -196,9 +197,42 @@
     QCOMPARE(Variables().model()->rowCount(), 4);
     QCOMPARE(Variables().SelectedRow(), 0);
 
-    // Opening the open formula again reads nothing.
+    // Opening the open formula again keeps its results.
     DoubleClick(u"gear"_s);
     QCOMPARE(Result(0), u"=240.000000"_s);
+}
+
+void FormulaDialogTest::ReopeningTheOpenFormulaTakesNothingFromTheFile()
+{
+    DoubleClick(u"gear"_s);
+    ClickCell(0, 1);
+    QTest::keyClicks(Box(), u"3*4"_s);
+    Control<QAbstractButton>(ids::kCompute).click();
+    // From here on the file holds a definitions error, so whatever is taken from it shows.
+    WriteFile(u"齿轮/gear.tfl"_s, kBroken);
+    for (const bool from_menu : {false, true}) {
+        if (from_menu)
+            Command(ids::kOpenFormula);
+        else
+            DoubleClick(u"gear"_s);
+        QCOMPARE(port_.messages, QStringList());
+        QCOMPARE(Control<QTableWidget>(ids::kStatements).rowCount(), 2);
+        QCOMPARE(Result(0), u"=240.000000"_s);
+        QCOMPARE(Cell(0), u"12.000000"_s);
+        QCOMPARE(Variables().model()->rowCount(), 4);
+    }
+
+    // With another formula opened in between, gear is read again and its fault reported.
+    DoubleClick(u"many"_s);
+    DoubleClick(u"gear"_s);
+    QCOMPARE(port_.messages, QStringList{u"公式中变量定义有错"_s});
+
+    // A failed read does not count as open: the same formula, mended, is read at the next try.
+    WriteFile(u"齿轮/gear.tfl"_s, kGear);
+    DoubleClick(u"gear"_s);
+    QCOMPARE(port_.messages.size(), 1);
+    QCOMPARE(Control<QTableWidget>(ids::kStatements).rowCount(), 2);
+    QCOMPARE(Cell(0), u"2.000000"_s);
 }
 
 void FormulaDialogTest::ComputingTakesATypedCellAndEscCancelsOnlyTheCell()
